The custom exam tests draw their questions at random, yet a failed check in the count-and-clock, practice-checking or practice-resume test does not tell which questions were drawn, what was chosen or what was saved. Another run may draw others, so the evidence is lost. When one of these three fails, its output should show the exam as it stood at that moment.

The resume checks and the untimed clock's "no prompt" check should also say what the program's prompts said. A missing resume offer should fail cleanly. Passing runs should log nothing new, and no check may be loosened.

These tests open an exam whose questions come from a random draw, and then check what the window does with them. In the run test, categories 1 and 2 hold IDs 11 to 30 and six of those twenty are drawn, so two runs rarely see the same six. A check that depends on the question in front of it can therefore pass on one run and fail on the next. The failure text is then the only evidence, and today it does not include the draw.

An example shows how little survives. `addBank` puts the key of question i at choice i % 5, so ID 14 has its key at index 4, which is E. IDs 19, 24 and 29 have the same letter. If a check fails while ID 14 is on screen, a message that quotes the letter E fits four questions of categories 1 and 2, and a plain `QVERIFY` names none. With the new report the output also has a line such as "question 2: ID 14, key E, chosen A", which identifies the question and shows what the bank holds as its answer.

The prompts have a similar gap. In the resume test, `QVERIFY(exam::offerInterruptedExam())` prints only that the statement is false. The likeliest reason for false is that the program refuses the attempt, and `offerInterruptedExam` is documented to give one message saying why. The script records that message, but the check throws it away. The check after it goes on to `script.shown().front()`, which is undefined behaviour on an empty vector if the exam ever resumes without asking.

The report needs a place that runs after any failed check while the exam still exists. The suite's `cleanup` looks natural at first, but each test holds its `ExamSession` as a local variable. By the time `cleanup` runs, the fixture database is gone, and the destructor of `AppTestEnv` has already discarded every window. The report has to run inside the test, before that local goes away.

I considered turning the comparisons into `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, would repeat the same description at every check, and would leave out any check someone adds later. A local object whose destructor asks `QTest::currentTestFailed()` covers every check after its declaration, because a failed check returns from the test function and the locals are destroyed on the way out. I call it `FailureReport`.

Order of declaration matters here. `FailureReport` keeps a reference to the `ExamSession`, so it must be declared after it; C++ then destroys it first, while the database and the windows are still there. In the three tests I declare it right after `app::setCustomExam` and before the exam is opened, so a failure in the very first check on the window is covered too. The class comment states the rule, since nothing in the type enforces it.

The report has three parts. The first is the window: question number, shown ID, clock text and verdict. The second is the draw in order, with each ID, its key letter and the letters chosen according to the exam table. The third is the saved attempt, with its flags and its settings text. Together they show whether the window, the stored answers and the resume record agree, which is what these tests are about.

Each part has to cope with an exam that is not in its usual state. The practice resume test discards the window midway, so `forms::existing<Form211>()` can be null, and the report then says "no exam window". I use `existing` rather than `get`, because `get` would create a new window from inside a failing test. The attempt row is probably gone once an exam is scored, since ending an exam clears the resume record, so an empty result is logged as "no saved attempt".

The fixture's helpers throw `std::runtime_error` when SQLite refuses something, for example when the attempt table does not exist yet. An exception that leaves a destructor ends the process, and that would hide the very failure being reported. I catch `std::exception` around the three parts and log what it says. The window comes first because it does not depend on the database, so a refused query cannot suppress it.

For the prompts I want one small helper, `promptsOf`, which joins the texts of everything a script has recorded and adds the details where a box carries them. Suppose the untimed exam wrongly shows a prompt reading "Time is up.". At present `QVERIFY(script.shown().empty())` reports only that the statement is false. With the helper as the description, the message also reads "prompts shown: Time is up.". When the script is empty, the helper returns "no prompt was shown", so it is safe to call whether the check passes or fails.

In both resume tests I store the result of `offerInterruptedExam` in a variable before checking it. The description must be built after the call, because the prompts exist only once it has run. If the call stood inside the macro beside the description, the result would depend on how the macro orders the two. A separate statement removes that doubt, and it makes plain that the offer is made exactly once.

In the practice resume test I then require that at least one prompt was recorded before taking the first. I do not require exactly one, because the present checks do not say so and I have no reason to tighten that here. In the broken-settings test the count of one stays as strict as it is. Its `QCOMPARE` becomes a `QVERIFY2` on the same equality, because the texts of the prompts say more than the bare number, and the number can be read from them.

The condition of each existing check stays the same. The offer must still start with the same sentence and contain "Time used: 00:00:05.", and the second of these now prints the offer when it fails. A passing test logs nothing from the report, since the destructor returns at once. One limit remains: a test that ends by an exception is probably not marked as failed while its locals are being destroyed, so the report stays silent there and the exception's own text has to serve.

This adds no test of its own, because the report only acts when another check has failed, and a deliberately failing case would break the suite. It is still easy to try by hand: reversing one expectation in the practice test should give the window line, three question lines for its three questions, and the saved attempt. The broken-settings test does not get the report, because what matters there is the refusal, and `promptsOf` already shows that.

@@ -59,6 +59,87 @@
     auto* verdict = control<QLabel>(form, QStringLiteral("lblVerdict"));
     return verdict->isVisibleTo(&form) ? verdict->text() : QString();
 }
+
+// What the script's prompts said, for the message of a failed check.
+QString promptsOf(const prompts::Script& script) {
+    if (script.shown().empty()) {
+        return QStringLiteral("no prompt was shown");
+    }
+    QStringList said;
+    for (const prompts::Shown& prompt : script.shown()) {
+        said << (prompt.details.isEmpty()
+                     ? prompt.text
+                     : QStringLiteral("%1 [%2]").arg(prompt.text, prompt.details));
+    }
+    return QStringLiteral("prompts shown: ") + said.join(QStringLiteral(" | "));
+}
+
+// Logs the window, the draw and the saved attempt when the test that holds it has failed. The
+// draw is random, so another run need not bring back the questions a check failed on. Declare it
+// after the ExamSession it reads, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const ExamSession& s) : s_(s) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The database helpers throw when SQLite refuses something; a destructor must not.
+        try {
+            logWindow();
+            logDraw();
+            logAttempt();
+        } catch (const std::exception& e) {
+            qInfo("report cut short: %s", e.what());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void logWindow() {
+        // Only a window that exists already: the report must not create one.
+        Form211* form = forms::existing<Form211>();
+        if (form == nullptr) {
+            qInfo("no exam window");
+            return;
+        }
+        qInfo("on screen: question %d, ID %lld, clock %s, verdict \"%s\"",
+              int(ExamSettings.QuestionNo), shownId(*form),
+              qPrintable(probe::textOf(*form, "lblClock")), qPrintable(verdictOf(*form)));
+    }
+
+    // The chosen letters come from the exam table, not from the window.
+    void logDraw() const {
+        int number = 0;
+        for (qint64 id : s_.drawOrder()) {
+            const std::array<int, 5> answers = s_.db.answers(QStringLiteral("exam1"), id);
+            QString chosen;
+            for (int c = 0; c < 5; ++c) {
+                if (answers[size_t(c)] != 0) {
+                    chosen += QChar(u'A' + c);
+                }
+            }
+            qInfo("question %d: ID %lld, key %s, chosen %s", ++number, id,
+                  qPrintable(letterOfKey(id)),
+                  chosen.isEmpty() ? "nothing" : qPrintable(chosen));
+        }
+    }
+
+    void logAttempt() const {
+        const QList<QVariantList> rows =
+            s_.db.rows(QStringLiteral("SELECT flags, custom FROM tblAttempt"));
+        if (rows.isEmpty()) {
+            qInfo("no saved attempt");
+        }
+        for (const QVariantList& row : rows) {
+            qInfo("saved attempt: flags \"%s\", settings \"%s\"",
+                  qPrintable(row.at(0).toString()), qPrintable(row.at(1).toString()));
+        }
+    }
+
+    const ExamSession& s_;
+};
 
 }  // namespace
 
@@ -161,6 +242,7 @@
     ExamSettings.CandidateName = QStringLiteral("Ann");
     // Categories 1 and 2 hold IDs 11 to 30, so six of twenty are drawn.
     app::setCustomExam(customOf({1, 2}, 6, minutes, false));
+    const FailureReport report(s);
     Form211& form = s.open();
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Custom Exam"));
@@ -199,7 +281,7 @@
     tick(form, 5 * 60);
     session::ExamSession& exam = session::active();
     if (minutes == 0) {
-        QVERIFY(script.shown().empty());
+        QVERIFY2(script.shown().empty(), qPrintable(promptsOf(script)));
         QCOMPARE(s.scoreReports, 0);
         // An untimed clock keeps the application's text colour and never takes the warning colour.
         QCOMPARE(control<QLabel>(form, QStringLiteral("lblClock"))
@@ -223,6 +305,7 @@
     ExamSession s(app::fullEdition());
     addCategories(s);
     app::setCustomExam(customOf({0}, 3, 3, true));
+    const FailureReport report(s);
     Form211& form = s.open();
     QCOMPARE(form.windowTitle(), QStringLiteral("Custom Exam - Practice"));
     QVERIFY(shown(form, QStringLiteral("cmdCheck")));
@@ -295,6 +378,7 @@
     ExamSettings.CandidateName = QStringLiteral("Ann");
     // Untimed practice with four questions from category 1.
     app::setCustomExam(customOf({1}, 4, 0, true));
+    const FailureReport report(s);
     Form211& form = s.open();
     const qint64 first = shownId(form);
     form.chooseByKey(int(first % 5) + 1);
@@ -312,12 +396,16 @@
     prompts::Script script;
     // Yes accepts the offer to resume.
     script.answer(prompts::Answer::Yes);
-    QVERIFY(exam::offerInterruptedExam());
+    // Called on its own, so that the message below is made after the prompts were shown.
+    const bool resumed = exam::offerInterruptedExam();
+    QVERIFY2(resumed, qPrintable(promptsOf(script)));
+    QVERIFY2(!script.shown().empty(), "the exam was resumed without asking");
     // The offer names the count, the exam number and the candidate taken from the saved settings.
-    QVERIFY2(script.shown().front().text.startsWith(
+    const QString offer = script.shown().front().text;
+    QVERIFY2(offer.startsWith(
                  u"The custom exam of 4 questions from Exam #1, taken by Ann, was interrupted"),
-             qPrintable(script.shown().front().text));
-    QVERIFY(script.shown().front().text.contains(u"Time used: 00:00:05."));
+             qPrintable(offer));
+    QVERIFY2(offer.contains(u"Time used: 00:00:05."), qPrintable(offer));
     QVERIFY(app::isCustomExam());
     QCOMPARE(ExamSettings.QuestionsPerExam, 4);
     // Resuming opens a new exam window with the practice title and the clock restored.
@@ -364,8 +452,9 @@
 
     prompts::Script script;
     // No answer is queued, and only the refusal notice may appear; nothing is resumed.
-    QVERIFY(!exam::offerInterruptedExam());
-    QCOMPARE(script.shown().size(), size_t(1));
+    const bool resumed = exam::offerInterruptedExam();
+    QVERIFY2(!resumed, qPrintable(promptsOf(script)));
+    QVERIFY2(script.shown().size() == size_t(1), qPrintable(promptsOf(script)));
     QVERIFY2(script.shown().front().text.contains(u"cannot be resumed: " + reason),
              qPrintable(script.shown().front().text));
     QVERIFY(!app::isCustomExam());
